The in-place edit test for the list view only covers a callback that accepts the typed text, so nothing shows that the callback can also refuse it. Also check that a refused text reaches the callback but leaves the row's caption unchanged, because windows rely on this to reject bad names.

The test sets `onEndEdit` to a lambda that stores the text in `ended` and always returns true. After Return is sent to the editor, it expects both `ended` and `list.Text(0, 0)` to be "new". The callback's answer therefore never varies. If the list view ignored the return value and kept whatever was typed, both checks would still hold. `ListView` declares that true keeps the text as the row's caption, so the other answer deserves a check too.

I let the lambda return a local `accept`, which starts as true, so the first edit runs exactly as it does today. Then I set `accept` to false and edit the same row again. A separate test would need its own form setup, column, row and callback only to change one answer. Continuing in this test also gives a useful starting point, because the caption is already "new" from an accepted edit. The comment above the callback has to describe both answers, since true is no longer the only one.

With the present lambda, typing "refused" in a second edit would get the answer true, and the row would read "refused". With `accept` set to false, `ended` becomes "refused" while the caption stays "new". I check both values. The caption alone would also stay "new" if the second edit never ended or never reached the callback, and `ended` alone would say nothing about whether the refusal is respected.

The list view starts a label edit only while it has the focus, and I don't want to rely on where the focus goes once the first editor closes. The second edit therefore calls `SetFocus` on the list again before sending `LVM_EDITLABELW`. It also asserts that it got an editor of its own, rather than reusing the first handle, whose window is probably destroyed by then. A missing editor then fails at that assertion instead of as a confusing text mismatch.

@@ -78,10 +78,12 @@
     list.AddColumn("Title", 100);
     list.AddRow({"old"});
     std::optional<std::string> ended;
-    // Returning true accepts the text, which is why the item below reads "new".
+    bool accept = true;
+    // Returning true accepts the text, which is why the item reads "new" after the first edit;
+    // returning false leaves the item as it was.
     list.onEndEdit = [&](int, const std::optional<std::string>& text) {
         ended = text;
-        return true;
+        return accept;
     };
     // The list view only starts a label edit while it has the focus, so the form is shown and the
     // list focused first.
@@ -93,6 +95,17 @@
     // Return ends the edit through the list's end-of-edit notification.
     SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(ended, "new");
+    EXPECT_EQ(list.Text(0, 0), "new");
+
+    // A text the callback refuses still reaches it, but the item keeps its caption. The list is
+    // focused again, as the first editor had the focus.
+    accept = false;
+    SetFocus(list.Handle());
+    const auto secondEditor = reinterpret_cast<HWND>(list.Send(LVM_EDITLABELW, 0));
+    ASSERT_NE(secondEditor, nullptr);
+    SetWindowTextW(secondEditor, L"refused");
+    SendMessageW(secondEditor, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(ended, "refused");
     EXPECT_EQ(list.Text(0, 0), "new");
 }
 
